The line and plane builds of the derived geometry repeat the same few steps by hand. Rule after rule normalises a vector into a scratch direction and stores it next to a point. Four of the plane rules also repeat the same test that refuses a cross product shorter than the angular resolution. Anyone who changes how a direction is taken or refused has to find every copy. Please have each of these steps written once and used by the rules. Stored points, directions, qualities and refusals must stay exactly as they are, for both plane modes.

The rules in `derived_line::build` and `derived_plane::build` mostly differ in which vector they compute and which point they pair with it. What follows is nearly always the same: normalise the vector into a local `unit_vector3`, then hand that local to `store`. The line build does this for two points, for parallel axes and for non-parallel axes, and the plane build does it in every rule I am touching.

The plane build adds a second repetition. Four rules compute a cross product `c`, return 0.0 when `c.length() < ang`, and otherwise call `n.set_normalised(c)`. These are the rules for three points, for a point with two axes, for a point with one axis, and for the last pair of axis or plane sources. The condition and the normalisation are the same in all four, so a change to one copy can easily miss the others.

None of this gives a wrong result today. The cost is in reading and maintaining it. The scratch variables `d` and `n` are declared well before they are filled, and in the axis rules the normalisation and the `store` that uses it are separated by comments or branches. A reader has to trace which value the scratch variable holds at the moment it is stored.

I want two small helpers next to `store`. `store_along` takes a point and a vector of any length, normalises the vector and stores both. `normal_from` takes a cross product, answers false when it is shorter than `res_angular3()`, and otherwise sets the unit normal. The line rules and the two-axis plane rules use the first, because they have no angular test at that step. The four guarded plane rules use the second.

A single helper that tests, normalises and stores would look shorter, but it would have to receive the point as an argument. In the three-point rule and in the rule for a point with two axes, `s0->position()` for the store is evaluated only after the test has passed. A `geometry_cache3` keeps no values and asks the application for every position through callbacks, so passing the point in would add a query to each refused build. Keeping `store` in the rule, after `normal_from`, leaves the queries and their order alone.

I also considered having the helper answer the length of the cross product, with 0 for a refusal. That does not fit the rules that answer a flat 1.0, because they would have to turn the length back into a yes or no. A comparison such as `> 0.0` would treat a NaN length differently from the present `<` test, which lets NaN through. A `bool` answer around the unchanged `<` comparison avoids the question, and the two rules whose quality is `c.length()` still return exactly that.

`store_along` must not become another overload of `store`. `unit_vector3` derives from `vector3`, so with both overloads the static type of an argument would silently decide whether a direction is normalised again. A separate name makes that choice visible in each rule. The class word also behaves as before: `set_normalised` gives class word 0, and `store` goes through `assign_keep_flag`, which keeps a non-zero word already held by the result.

The parallel-axis rule of the plane needs the most care because it depends on `mode`. Today mode 2 copies `across` into `n`, any other mode crosses `across` with `d1`, and the point is `p0` for mode 1 and `mid` otherwise. In the new form the mode 2 branch stores `mid` with `across` directly, and the other branch stores `mode == 1 ? p0 : mid` with the cross product. A mode that is neither 1 nor 2 therefore still gets `mid`. I keep crossing the normalised `across` rather than the raw offset `s`, so the rounding of the result does not move.

Take two axes along (0,0,1) through (2,0,0) and (0,0,0). The offset `s` is (2,0,0), `across` is (1,0,0) and `mid` is (1,0,0). With mode 2 both the present and the new lines store the point (1,0,0) with normal (1,0,0). With mode 1 both store the point (2,0,0) with normal (0,-1,0), which is the cross product of (1,0,0) and (0,0,1). The quality is 1.0 in each case.

For the guarded rules, take the points (1,0,0), (0,0,0) and (0,1,0). The two differences are (1,0,0) and (0,1,0), their cross product is (0,0,1), and both versions store (1,0,0) with normal (0,0,1) and return 1.0. If the third point becomes (2,0,0), the cross product is zero. The present code returns 0.0 before it touches `value`; with the new lines `normal_from` answers false and the rule returns 0.0 at the same place. The two-point line rule is different: it stores first and judges the distance afterwards, so it uses `store_along` and keeps its own check against `lin`.

The cleanup around this is small. `ang` has no remaining use in the plane build, so only `lin` is left in that declaration, and both `d` locals in the line build disappear. `n` stays, because the guarded rules fill it before they store it. Signatures and qualities do not change, so the code that compares the result of `build_from2` with 0.0 and the factories that set up internal nodes need no adjustment.

The existing checks on qualities should pass untouched. If I wanted to pin this down further, I would check the stored point and normal for parallel axes in modes 1 and 2, since that branch changes shape. I would also check that a refused three-point build leaves `value` as it was, and that a line between two points still runs from the second to the first, so that (3,0,0) and (1,0,0) give +x.

@@ -64,6 +64,26 @@
 {
     result.point = p;
     result.direction.assign_keep_flag(d);
+}
+
+// Stores p with the direction of v, which may have any length. A zero v is not refused here but
+// gives (0,0,1), so a rule that can meet one has to answer 0 itself.
+void store_along(line3& result, const vector3& p, const vector3& v)
+{
+    unit_vector3 d;
+    d.set_normalised(v);
+    store(result, p, d);
+}
+
+// Makes n the unit normal along the cross product c. Below the angular resolution c fixes no
+// normal: the answer is false and n stays as it was. Storing is left to the rule, so that a refused
+// build does not ask the application for a position it has no use for.
+bool normal_from(unit_vector3& n, const vector3& c)
+{
+    if (c.length() < res_angular3())
+        return false;
+    n.set_normalised(c);
+    return true;
 }
 
 }  // namespace
@@ -135,10 +155,8 @@
     }
     if (is_kind(s0, ZEM3_POINT) && is_kind(s1, ZEM3_POINT)) {
         const vector3 p0 = s0->position(), p1 = s1->position();
-        unit_vector3 d;
         // The direction runs from the second point to the first: (3,0,0) and (1,0,0) give +x.
-        d.set_normalised(p0 - p1);
-        store(value, p0, d);
+        store_along(value, p0, p0 - p1);
         // Points closer than the linear resolution fail here, after the store, so value then holds
         // a line that must not be used.
         return (p0 - p1).length() >= lin ? 1.0 : 0.0;
@@ -146,21 +164,18 @@
     if (axis_like(s0) && axis_like(s1)) {
         const vector3 p0 = s0->position(), p1 = s1->position();
         const unit_vector3 d0 = s0->direction(), d1 = s1->direction();
-        unit_vector3 d;
         if (s0->directions_parallel(*s1)) {
             if (s0->coincides_with(1, *s1, 1))
                 return 0.0;
             // The double cross product keeps the part of p0 - p1 perpendicular to d0. With d0 =
             // (0,0,1) and p0 - p1 = (2,0,5) it gives (2,0,0), so the line runs straight across
             // from one axis towards the other.
-            d.set_normalised(cross3(cross3(d0, p0 - p1), d0));
-            store(value, p0, d);
+            store_along(value, p0, cross3(cross3(d0, p0 - p1), d0));
             return 1.0;
         }
-        d.set_normalised(cross3(d0, d1));
         // The point is the foot of p1 on the first axis: p0 = (4,0,0), d0 = (1,0,0) and p1 =
         // (1,2,0) give (1,0,0).
-        store(value, p0 - dot3(p0 - p1, d0) * d0, d);
+        store_along(value, p0 - dot3(p0 - p1, d0) * d0, cross3(d0, d1));
         return 1.0;
     }
     // Two points were handled above, so the other source only lends its direction; for a plane
@@ -191,7 +206,7 @@
     const geometry_cache3* s0 = source0;
     const geometry_cache3* s1 = source1;
     const geometry_cache3* s2 = source2;
-    const double lin = res_linear3(), ang = res_angular3();
+    const double lin = res_linear3();
     unit_vector3 n;
     if (is_kind(s0, ZEM3_POINT) && is_kind(s1, ZEM3_POINT) && is_kind(s2, ZEM3_POINT)) {
         const vector3 p1 = s1->position();
@@ -200,19 +215,16 @@
         // is zero.
         if (a.length() < lin || b.length() < lin)
             return 0.0;
-        const vector3 c = cross3(a, b);
-        if (c.length() < ang)
-            return 0.0;
-        n.set_normalised(c);
+        if (!normal_from(n, cross3(a, b)))
+            return 0.0;
         store(value, s0->position(), n);
         return 1.0;
     }
     // Must come before the point and axis rule, which would match the same sources and ignore s2.
     if (is_kind(s0, ZEM3_POINT) && axis_like(s1) && axis_like(s2)) {
         const vector3 c = cross3(s1->direction(), s2->direction());
-        if (c.length() < ang)
-            return 0.0;
-        n.set_normalised(c);
+        if (!normal_from(n, c))
+            return 0.0;
         store(value, s0->position(), n);
         return c.length();
     }
@@ -223,9 +235,8 @@
         const vector3 c = cross3(q - point->position(), line->direction());
         // The length of c is the distance of the point from the axis, so a point on the axis fixes
         // no plane and fails.
-        if (c.length() < ang)
-            return 0.0;
-        n.set_normalised(c);
+        if (!normal_from(n, c))
+            return 0.0;
         store(value, q, n);
         return 1.0;
     }
@@ -246,24 +257,21 @@
             // is why it is placed at mid. Otherwise the normal is perpendicular to the offset and
             // the axes, so the plane contains both.
             if (mode == 2)
-                n = across;
+                store(value, mid, across);
             else
-                n.set_normalised(cross3(across, d1));
-            store(value, mode == 1 ? p0 : mid, n);
+                store_along(value, mode == 1 ? p0 : mid, cross3(across, d1));
             return 1.0;
         }
-        n.set_normalised(cross3(d0, d1));
         // With this normal the midpoint puts the plane halfway between skew axes; axes that meet
         // both lie in it.
-        store(value, mid, n);
+        store_along(value, mid, cross3(d0, d1));
         return 1.0;
     }
     // Two axes have already returned, so at least one source is a plane here.
     if ((axis_like(s0) || is_kind(s0, ZEM3_PLANE)) && (axis_like(s1) || is_kind(s1, ZEM3_PLANE))) {
         const vector3 c = cross3(s0->direction(), s1->direction());
-        if (c.length() < ang)
-            return 0.0;
-        n.set_normalised(c);
+        if (!normal_from(n, c))
+            return 0.0;
         store(value, 0.5 * (s0->position() + s1->position()), n);
         return c.length();
     }
